The test of a file history whose base stream is hidden from bob says that Shadow goes unnamed to him, but it only looks at the stream ids of the items. A history that sent him the stream's name or the description of its change would still pass. The history tests also have undefined behaviour when the target sends no message at all.

Please make the test hold the history to what its comment promises, and have a silent target reported as an ordinary failure. What the child stream test checks must stay the same.

The comment above `AFileHistoryEndsAtABaseTheUserMayNotSee` makes two promises for bob: the history ends at the stream Below, and Shadow is unnamed. The body tests only the first. It takes `.first` of what `History` returns, reduces the items to their stream ids, and checks that `m_shadow` is not among them while `below.ID` is. Nothing looks at the texts that were sent along with those ids.

The second half of the pair, the bool from `ShowsDenied(frames)`, is dropped without a word. It would not have helped here. `ShowsDenied` answers true for any frame that holds "vault", "Shadow" or "shad", and the file under test is `shade.txt`. Each item carries a path field, so bob's own legitimate item in Below very probably contains "shad". Asserting that the bool is false would therefore fail on correct output, which is probably why the value went unused.

The cause is that `History` passes judgement too early. It reduces the frames to one yes-or-no answer that suits the child stream test, whose file is `open/o.txt`, and then throws the frames away. The base test needs a different question put to the same frames. I will have `History` return a small struct, `THistory`, with the items and the frames, and let each test ask what fits its own file.

I considered two alternatives. Renaming the file in the base test would make `ShowsDenied` usable, but `shade.txt` is part of the planted history, and other tests probably rely on it. Returning a second bool next to the first would also work, but it would tie the helper to the details of one test. Keeping the frames is simpler, and `Shows` already takes a list of frames and a text, so no new search code is needed.

For bob I check two texts. "Shadow" is the name of the stream, which also occurs in the description of the change that created it. "shadow" in lower case starts the description "shadow-work". The search is by exact bytes, so one spelling does not cover the other. Neither occurs in "shade.txt", whose first four letters are all it shares with "shadow", so the path of bob's own file cannot set off either check.

Take a faulty history that sends bob a single item in Below, but with the text "shadow-work" in one of its strings. Under the present lines the id list is just `below.ID`: the search for `m_shadow` finds nothing, the search for `below.ID` succeeds, and the test passes. Under the new lines both id checks still pass, but `Shows(bob.Frames, "shadow")` is true and the test fails, as it should. With a correct history, where the only similar text is "shade.txt", both text checks are false and the test passes.

The other weakness is in `History` itself. `MessagesOf(frames, target).back()` is evaluated whatever came back. If the target sends nothing, `MessagesOf` returns an empty vector, and calling `back()` on it is undefined behaviour, so the run may crash or compare garbage with 1. That matters more once the test asserts that texts are absent, because a silent target would satisfy those assertions trivially. I will expect the list of messages not to be empty, and compare the last one with 1 only when there is one. With the messages 0, 0, 1 the result is as before; with none, the first expectation fails with a readable text and the test goes on safely.

The id checks in the base test need a lambda and several `std::find` comparisons, which hide a simple question. A static helper, `HasItemOf`, answers whether any item lies in a given stream. The three facts stay: alice's history has an item in Shadow, and bob's has none there but does have one in Below. That last fact also guards the text checks against a history with no items.

The child stream test has to follow the new return type, but its assertions stay equivalent. It still compares the sorted child streams, and it now calls `ShowsDenied` itself on the frames of alice and of bob. Alice's positive result there is useful to the base test too: it shows that denied names do appear as plain bytes in history frames, so a byte search is a meaningful check.

I will not add a text assertion for alice in the base test. Which strings an item in a base stream carries still has to be checked, and her item in `m_shadow` already proves that the history goes on into the base. I will also extend the comment above the test to say why it searches for the two texts rather than calling `ShowsDenied`, since the next reader would otherwise be tempted to simplify it.

@@ -206,17 +206,25 @@
 
 class DeniedFileHistoryTest : public DeniedChangeListsTest {
  protected:
-  // The history of the file in the stream, followed into its base and with its child streams:
-  // {kind, stream} of every item, and whether it shows anything of the denied places.
-  std::pair<std::vector<std::pair<std::uint8_t, std::uint32_t>>, bool> History(
-      std::uint32_t stream, std::uint32_t file) {
+  // A history as the user was sent it: {kind, stream} of every item, and the frames themselves
+  // for what their texts show.
+  struct THistory {
+    std::vector<std::pair<std::uint8_t, std::uint32_t>> Items;
+    std::vector<TFrame> Frames;
+  };
+  // The history of the file in the stream, followed into its base and with its child streams.
+  THistory History(std::uint32_t stream, std::uint32_t file) {
     const std::uint16_t target =
         Open(70, CRequestBody().U32(stream).U32(file).U32(FileHistory::kShowChildren |
                                                           FileHistory::kFollowBase));
-    const std::vector<TFrame> frames = Ask(target, 0, CRequestBody().Properties());
-    EXPECT_EQ(MessagesOf(frames, target).back(), 1) << "the list ends well";
-    std::vector<std::pair<std::uint8_t, std::uint32_t>> items;
-    for (const TFrame& frame : FramesOf(frames, target, 0)) {
+    THistory history;
+    history.Frames = Ask(target, 0, CRequestBody().Properties());
+    const std::vector<std::uint16_t> messages = MessagesOf(history.Frames, target);
+    EXPECT_FALSE(messages.empty()) << "the list answers";
+    if (!messages.empty()) {
+      EXPECT_EQ(messages.back(), 1) << "the list ends well";
+    }
+    for (const TFrame& frame : FramesOf(history.Frames, target, 0)) {
       VCM::CBuffer item = frame.AsBuffer();
       const std::uint8_t kind = item.ReadUInt8();
       item.ReadString();
@@ -230,9 +238,14 @@
       item.ReadFilePath(path);
       CArray<VCM::TIntegration> integrations;
       item.ReadIntegrations(integrations);
-      items.emplace_back(kind, item.ReadUInt32());
+      history.Items.emplace_back(kind, item.ReadUInt32());
     }
-    return {items, ShowsDenied(frames)};
+    return history;
+  }
+  // Whether an item of the history lies in the stream.
+  static bool HasItemOf(const THistory& history, std::uint32_t stream) {
+    return std::any_of(history.Items.begin(), history.Items.end(),
+                       [stream](const auto& item) { return item.second == stream; });
   }
   // The streams of the items of the kind.
   static std::vector<std::uint32_t> StreamsOf(
@@ -251,18 +264,20 @@
   const std::uint32_t file = m_model.FindFile(Stream("Main"), {"open", "o.txt"});
   ASSERT_NE(file, 0u);
   As(m_alice);
-  const auto [alice, aliceShown] = History(m_main, file);
-  EXPECT_EQ(StreamsOf(alice, FileHistory::kChildStreamItem),
+  const THistory alice = History(m_main, file);
+  EXPECT_EQ(StreamsOf(alice.Items, FileHistory::kChildStreamItem),
             (std::vector<std::uint32_t>{std::min(m_dev, m_shadow), std::max(m_dev, m_shadow)}));
-  EXPECT_TRUE(aliceShown);
+  EXPECT_TRUE(ShowsDenied(alice.Frames));
   As(m_bob);
-  const auto [bob, bobShown] = History(m_main, file);
-  EXPECT_EQ(StreamsOf(bob, FileHistory::kChildStreamItem), std::vector<std::uint32_t>{m_dev});
-  EXPECT_FALSE(bobShown);
+  const THistory bob = History(m_main, file);
+  EXPECT_EQ(StreamsOf(bob.Items, FileHistory::kChildStreamItem), std::vector<std::uint32_t>{m_dev});
+  EXPECT_FALSE(ShowsDenied(bob.Frames));
 }
 
 // A stream based on Shadow whose own lists let bob in: the history of its file, followed into
-// the base, goes on into Shadow for alice and ends at the stream for bob, Shadow unnamed.
+// the base, goes on into Shadow for alice and ends at the stream for bob, Shadow unnamed. The
+// file's own name, which bob may read here, holds "shad": the stream's name and its change's
+// description are looked for by themselves, not with ShowsDenied.
 TEST_P(DeniedFileHistoryTest, AFileHistoryEndsAtABaseTheUserMayNotSee) {
   Restart("stream Below base Shadow\n"
           "change Below alice 2024-01-06T00:00:00Z below-work\n"
@@ -275,18 +290,14 @@
   m_repository->ClearStreamCache();
   const std::uint32_t file = m_model.FindFile(below, {"shade.txt"});
   ASSERT_NE(file, 0u);
-  const auto streams = [](const std::vector<std::pair<std::uint8_t, std::uint32_t>>& items) {
-    std::vector<std::uint32_t> all;
-    for (const auto& item : items) all.push_back(item.second);
-    return all;
-  };
   As(m_alice);
-  const std::vector<std::uint32_t> alice = streams(History(below.ID, file).first);
-  EXPECT_NE(std::find(alice.begin(), alice.end(), m_shadow), alice.end());
+  EXPECT_TRUE(HasItemOf(History(below.ID, file), m_shadow));
   As(m_bob);
-  const std::vector<std::uint32_t> bob = streams(History(below.ID, file).first);
-  EXPECT_EQ(std::find(bob.begin(), bob.end(), m_shadow), bob.end());
-  EXPECT_NE(std::find(bob.begin(), bob.end(), below.ID), bob.end());
+  const THistory bob = History(below.ID, file);
+  EXPECT_FALSE(HasItemOf(bob, m_shadow));
+  EXPECT_TRUE(HasItemOf(bob, below.ID));
+  EXPECT_FALSE(Shows(bob.Frames, "Shadow")) << "the base's name";
+  EXPECT_FALSE(Shows(bob.Frames, "shadow")) << "the description of the base's change";
 }
 
 KORVAN_BUILT_REPOSITORY_BACK_ENDS(DeniedFileHistoryTest);
